Arrays are accepted only in assignments that stand before the command word. In `local files=($(ls) *.c)` or `declare -a x=(1 2)`, the opening parenthesis ends the command and is reported as unexpected, so the commands inside the array and the rest of the script are lost. Please read array values in the arguments of `declare`, `typeset`, `local`, `export` and `readonly`. Such an argument should remain one word, written as `x=(1 2)`, and carry the commands that its elements run. A parenthesis after the arguments of other commands should still be an error.

The gap is in `parse_simple()`. It treats a word with an `assignment_prefix` as an assignment only while `command.words` is empty. As soon as a command word has been taken, any later `NAME=` goes into `command.words` through the plain `take().word` line. Nothing there looks at what follows the equals sign.

For an ordinary value that is fine, because the tokenizer delivers `PATH=/x` as one token. For an array it is not, since the word ends at the parenthesis and the parenthesis is a token of its own. The loop leaves on any token that is neither a word nor part of a redirection, so the command ends there. The comment about `a b()` says what happens next: `parse_list()` reports the `(` as unexpected.

Take `declare -a x=(1 2)`. At present the command gets the words `declare`, `-a` and `x=`, and reading stops at the parenthesis, which is at offset 13. The elements are not read, and neither is anything after them. With the change the words are `declare`, `-a` and `x=(1 2)`, the last one is still literal, and reading goes on behind the closing parenthesis.

The second example shows why this matters more than the array text itself. In `local files=($(ls) *.c)` the element `$(ls)` runs a command, and the purpose of the tree is to say what a command line runs. Today that inner command is missing from the tree. Afterwards the third argument position is not needed at all: the second word is `files=($(ls) *.c)`, with `literal` false, `pattern` true and the list for `ls` in its `substitutions`.

The file can already read array elements, but the loop that does it sits inside `parse_assignment()` and writes straight into `assignment.value`. I move it into `parse_array()`, which works on any `ShellWord`, and both kinds of array then share it. A second copy of the loop would have to keep the same rules for `literal`, `pattern` and substitutions, and the two copies could drift apart.

The question of where the declared array goes has two candidates. I could add it to `command.assignments`, but that would change the meaning of the tree: `declare x=1` keeps `x=1` as a word today, and an array argument of the same command would then turn up somewhere else. The order of options and names would be lost as well. So the argument stays a word in its place, and callers that go through `command.words` find it there.

For the text I keep the parentheses, so the word reads `x=(1 2)` and not `x=1 2`. A `ShellAssignment` has a name and a value of its own, and its value is the joined elements without parentheses. In a bare word the parentheses are what distinguishes an array from a scalar whose value contains a blank. Quotes inside the elements are already gone by then, so the borders between elements are not kept, which is the same limit that the joined value of an assignment has.

Which commands qualify is decided by the first word. `is_declaration_command()` accepts the five names `declare`, `typeset`, `local`, `export` and `readonly`, and it requires `token.plain`, because bash recognises them while it parses and a quoted name does not get this treatment. The result has to be stored when the word is taken, since a `ShellWord` does not carry the `plain` flag. That is why `parse_simple()` gets a local `declares` and does not look at `command.words.front()` later.

Accepting an array after any command would be simpler, but it would be wrong. `echo x=(1)` is a syntax error in bash, and this reader should not make up a meaning for text that the shell refuses. With `declares` false the new branch is skipped, and such input follows the same path as before, up to the same error.

The parenthesis must also touch the equals sign. `parse_assignment()` already checks this by comparing the offset of the next token with `token.end`, and I put that comparison into `array_opens_at()` so that both callers use it. In `declare x= (a)` the word `x=` is therefore stored with an empty value, and the detached parenthesis ends the command as it does now. The order of the conditions matters too: the next token is fetched only when the value is empty, so `parse_assignment()` looks ahead in exactly the same cases as before.

Errors in the middle of an array need some care. The reader keeps what it has read when a syntax error is thrown, and `parse_assignment()` supports this by putting the assignment into the command before it reads the elements. `parse_declared_word()` does the same with its word. For `export a=($(b)` without the final parenthesis, the command then still holds the word `a=` with the list for `b` in it. If I built the word first and stored it at the end, that list would disappear with the exception. The reference to the stored word stays valid, because `parse_array()` does not touch `command.words`.

Function definitions are not affected. `declare() { a; }` has no `assignment_prefix` on its first word, so it still reaches the check for `name()` with `command.words.size()` equal to 1. The new branch can be taken only after the first word, when that check would fail anyway, so its `continue` skips nothing of use. Assignments and redirections in front of the declaration command do not matter either, since `declares` is set by the first entry in `command.words`.

Callers will notice one difference. `app/command_risk.cpp` reads command text through `read_shell_script()`, and for these declarations it now gets a complete tree where it used to get a problem. Its search for downloaders probably goes through the substitutions of words already, as any argument can hold `$(...)`, but that still has to be checked there. For plain assignments the name, the joined text, the flags and the substitutions come out as they do today.

Tests should pin down the words, flags and substitutions of the two examples, and an array that spans several lines, because `parse_array()` skips newlines between elements. They should cover `+=`, an empty array giving `x=()`, two arrays in one `declare`, and a command after a semicolon behind the array. On the failing side I want `echo x=(1)`, a quoted `"declare" x=(1)`, a blank before the parenthesis, and the unclosed array with its inner command kept. One plain `x=(a b)` next to `declare x=(a b)` would show the intended difference between `a b` and `x=(a b)`.

@@ -96,6 +96,15 @@
     const std::string& w = token.word.text;
     return w == "then" || w == "else" || w == "elif" || w == "fi" || w == "do" || w == "done" ||
            w == "esac" || w == "}";
+}
+
+// The bash builtins whose arguments may assign arrays, as in "local files=(a b)". The shell
+// recognises them while it parses, so only a plain word counts: behind a quoted "declare" the "("
+// is an error.
+bool is_declaration_command(const ShellToken& token) {
+    if (token.kind != ShellTokenKind::word || !token.plain) return false;
+    const std::string& w = token.word.text;
+    return w == "declare" || w == "typeset" || w == "local" || w == "export" || w == "readonly";
 }
 
 // Recursive-descent reader with one token of lookahead. What peek() returns is a reference into
@@ -533,6 +542,9 @@
         // Kept apart from the words because a command may have none: ">f" and "A=1" alone are
         // complete.
         bool any = false;
+        // Whether the command word is one whose arguments may be arrays. Noted when that word is
+        // taken, because the tree doesn't keep whether a word was plain.
+        bool declares = false;
         for (;;) {
             const ShellToken& token = peek();
             if (token.kind == ShellTokenKind::io_number ||
@@ -549,6 +561,13 @@
                 parse_assignment(command);
                 continue;
             }
+            // The arguments of "declare" and its like stay words even if they assign something, so
+            // that they keep their place among the options. They only may go on with a "(".
+            if (declares && token.assignment_prefix > 0) {
+                parse_declared_word(command);
+                continue;
+            }
+            if (command.words.empty()) declares = is_declaration_command(token);
             command.words.push_back(take().word);
             // "name()" defines a function only when nothing stands before the name. In "a b()" the
             // "(" ends the command, and parse_list() reports it as unexpected.
@@ -562,6 +581,21 @@
             }
         }
         if (!any) fail_missing_command(peek());
+    }
+
+    // An argument NAME=... or NAME+=... of a declaration command. With an array as its value the
+    // word's text has the parentheses too: "declare x=(1 2)" gives the words declare and x=(1 2).
+    void parse_declared_word(ShellCommand& command) {
+        ShellToken token = take();
+        // The word is stored before its elements are read, so that the substitutions read up to a
+        // syntax error stay in the tree.
+        ShellWord& word = command.words.emplace_back(std::move(token.word));
+        // A longer text has a value already; the "(" of an array follows the "=" directly.
+        if (word.text.size() > token.assignment_prefix || !array_opens_at(token.end)) return;
+        const std::string elements = parse_array(word);
+        word.text += '(';
+        word.text += elements;
+        word.text += ')';
     }
 
     void parse_assignment(ShellCommand& command) {
@@ -578,27 +612,39 @@
         assignment.value.offset += prefix;
         // name=( ... ): an array, its elements up to the ")".
         if (assignment.value.text.empty() && assignment.value.substitutions.empty() &&
-            is_op(peek(), ShellOperator::left_parenthesis) && peek().offset == token.end) {
-            take();
-            std::string joined;
-            for (;;) {
-                skip_newlines();
-                const ShellToken& element = peek();
-                if (element.kind != ShellTokenKind::word) break;
-                ShellToken taken = take();
-                if (!joined.empty()) joined += ' ';
-                // Elements are joined with one blank, so their borders are not kept. The joined
-                // value is literal only if all its elements are, and a pattern if one of them is;
-                // their substitutions are collected in order.
-                joined += taken.word.text;
-                assignment.value.literal = assignment.value.literal && taken.word.literal;
-                assignment.value.pattern = assignment.value.pattern || taken.word.pattern;
-                for (ShellList& list : taken.word.substitutions)
-                    assignment.value.substitutions.push_back(std::move(list));
-            }
-            expect_op(ShellOperator::right_parenthesis);
-            assignment.value.text = std::move(joined);
-        }
+            array_opens_at(token.end))
+            assignment.value.text = parse_array(assignment.value);
+    }
+
+    // Whether a "(" comes next and touches the word that ended at `end`. In "x= (a)" it doesn't,
+    // and x has an empty value.
+    bool array_opens_at(std::size_t end) {
+        const ShellToken& token = peek();
+        return is_op(token, ShellOperator::left_parenthesis) && token.offset == end;
+    }
+
+    // The elements of an array from its "(", which must be the next token, up to and including the
+    // ")". Returns their joined text and leaves it to the caller to put it into `value`, whose
+    // flags and substitutions are brought up to date with each element.
+    std::string parse_array(ShellWord& value) {
+        take();
+        std::string joined;
+        for (;;) {
+            skip_newlines();
+            if (peek().kind != ShellTokenKind::word) break;
+            ShellToken element = take();
+            // Elements are joined with one blank, so their borders are not kept. The joined value
+            // is literal only if all its elements are, and a pattern if one of them is; their
+            // substitutions are collected in order.
+            if (!joined.empty()) joined += ' ';
+            joined += element.word.text;
+            value.literal = value.literal && element.word.literal;
+            value.pattern = value.pattern || element.word.pattern;
+            for (ShellList& list : element.word.substitutions)
+                value.substitutions.push_back(std::move(list));
+        }
+        expect_op(ShellOperator::right_parenthesis);
+        return joined;
     }
 
     void parse_redirection(std::vector<ShellRedirection>& redirections) {
